When a stream is cut off inside a stored block, the failed Inflater's window() reports the full declared length, including bytes the input never had. Callers should be able to recover exactly the stored bytes that arrived. Truncation is then reported as such even if the declared length exceeds the output limit.

stored_block calls window_.extend(len) before it knows whether the input holds len bytes, and then lets read_aligned_bytes fill that space. If the input ends early, the function returns the UnexpectedEof error, but the window has already grown by the full len. The header describes extend as appending bytes for the caller to fill, so the tail of the window was never filled from the stream. window() is public, so a caller who wants to salvage a damaged stream cannot tell where the real data stops.

InflateWindow has no operation to shrink it, so I cannot extend first and take the excess back afterwards. Its append does fit: I read into a local vector, learn how many bytes arrived, and append just those before reporting the short read. The price is one extra copy per stored block, which I accept because a block holds at most 65535 bytes. Appending in small pieces would need a smaller buffer, but a block over the output limit would then fail partway through, probably with a different requested value in the error. One append per block avoids that.

Take a block that declares a length of 5 and is followed only by the bytes a, b and c. At present the window grows by 5 and the call fails with UnexpectedEof. With the new code the window grows by 3 and the error is identical. With an output limit of 4 and an empty window, extend(5) should fail today on the memory budget before anything is read. Afterwards the 3 bytes fit and the caller gets UnexpectedEof, which is the more accurate answer. A complete block of 5 bytes under that limit should still fail on the budget, now from append.

An empty stored block returns early, because an empty vector may give a null data pointer that I do not want to pass on. Tests should pin down the window contents and the error for a truncated block, with and without a limit below the declared length, and also for a block with no data after its header. The comment at the top should state what the window holds after an error, since callers can now rely on it.

@@ -3,7 +3,9 @@
  * reads each block header and picks the stored, fixed or dynamic path; both Huffman paths end in
  * the same symbol loop. Because the blocks share the window, a back-reference may reach into
  * earlier blocks. Errors leave through TRY at once, and finished_ is set only after the final
- * block has decoded completely.
+ * block has decoded completely. After an error the window still holds what was decoded up to that
+ * point, so a caller can keep the intact part of a truncated stream; no block may leave bytes in
+ * it that the input did not yield.
  */
 #include "pellor_deflate/inflate.hpp"
 
@@ -67,10 +69,15 @@
   if (len != complement)
     return pellor_fail(corrupted(
         reader, "LEN/NLEN mismatch: " + std::to_string(len) + " vs " + std::to_string(complement)));
-  // The bytes are read straight into the window; the pointer is used at once because a later
-  // growth replaces the buffer.
-  std::uint8_t* dst = TRY(window_.extend(len));
-  if (reader.read_aligned_bytes(dst, len) < len)
+  // An empty block has nothing to copy, and the data pointer of an empty vector may be null.
+  if (len == 0) return {};
+  // The bytes pass through a buffer of at most 65535 bytes, because the window cannot shrink again
+  // when the input turns out to be shorter than LEN. Those that did arrive are appended before the
+  // error is reported.
+  std::vector<std::uint8_t> bytes(len);
+  const std::size_t got = reader.read_aligned_bytes(bytes.data(), len);
+  TRY_VOID(window_.append(bytes.data(), got));
+  if (got < len)
     return pellor_fail(PellorError::Io{{IoError::Kind::UnexpectedEof, "failed to fill whole buffer"}});
   return {};
 }
